The tests for KTime's numbered time modes skip several frame rates. The 120, 100, 50, 48, 25 and 1000 frames-per-second modes are never composed, split or counted, and the 60 fps mode appears in a single split. A wrong frame length for one of them would go unnoticed.

Please cover the modes that run at a whole number of frames per second, including mode 0 as the default. For each one, check its rate, composing, splitting, round trips of the frame numbers within a second, cumulative and in-second frame counts, residuals, and times before zero. Existing checks must stay as they are.

KTime turns a tick count into hours, minutes, seconds, frame, field and residual under a numbered mode, so each mode amounts to a frame length plus a numbering rule. The composition rows where I want to add cases use mode 9 for NTSC, mode 13, mode 11 for 24 fps and mode 14 for a custom rate. The modes for 120, 100, 50, 48, 25 and 1000 fps have no case at all. Those are ordinary rates, and 25 fps is the one that PAL material uses.

The cause is the way the cases are chosen. The tests concentrate on the awkward modes, where a second is longer than a real second or where some frame numbers do not exist. That is a sensible place to start, but it leaves the plain modes resting on the assumption that their frame lengths are right. If the 48 fps frame were mistyped by one digit, the present checks would still pass, because they never ask for mode 48 fps uses, which is mode 5.

These plain modes share a property that makes them easy to test together: a whole number of their frames fills one second exactly. At 46,186,158,000 ticks per second, a 25 fps frame is 1,847,446,320 ticks, a 48 fps frame is 962,211,625 ticks and a 1000 fps frame is 46,186,158 ticks. None of these leaves a remainder. The expected result for any time is therefore a frame count multiplied by the frame length, which is how the existing expectations are written.

I put these modes in one small table, kWholeRateModes, with the mode, the rate and the frame length in ticks. The alternative is to write separate rows for each mode in each test. That reads well for a handful of special cases, but with ten entries and several properties it would become a long list in which a gap is hard to spot. I still add seven literal rows to the composition cases, because a row that a person can count by hand is a useful check on the loops.

The frame lengths are written out in the table and not derived from the rate. A test that computed both sides from the same division would say less about the numbers themselves. To guard against a slip in the table, one test checks that the rate multiplied by the frame length equals kSecond. The same test checks that KTime::GetFrameRate returns the listed rate, which ties each mode number to the right entry.

Looking a mode up by its rate needs some care at 30 fps. Mode 0 stands for the default, mode 6 is 30 fps, and the 30 fps drop-frame mode probably has the same rate. I do not want to fix which number ConvertFrameRateToTimeMode picks there, so I compare the rate of the mode it finds with the rate I asked for. At 25 fps this is still a real check: a failed lookup returns mode 0, whose rate is 30, and the comparison fails.

Mode 0 belongs in the table as well. It is documented to mean mode 6 everywhere, yet "everywhere" covers splitting, frame counts and residuals as well as composing. Listing it with kFrame30 runs it through the same loops as the others. Modes 7, 8, 9 and 13 stay out because their numbering or their seconds differ, and mode 14 stays out because its frame depends on the rate argument.

For composing, I add a helper named Compose as the counterpart of Split. It calls SetTimeWithResidual, fails the calling test when the mode is refused, and returns the ticks. It always passes field 0. Some modes have two fields per frame and others have none, and I do not want these loops to claim which is which. With a residual of 25 hundredths the time lies in the first half of the frame, so the field is 0 either way.

The rounding of the residual matters here. At 25 fps, a quarter of a frame is exactly 461,861,580 ticks. At 120 fps it is 96,221,162.5 ticks, which composing rounds up to 96,221,163. Splitting that count gives slightly more than 25 hundredths, so the residual comes back as 25. Had I built the time with a plain integer division by 4, the count would be 96,221,162 and the residual would come back as 24. This is why the loops get their times from Compose.

The round trip walks every frame number of a second, for seconds 0 and 59 of minutes 0, 1 and 59 in hour 2. Minute 1 is deliberate, since the drop-frame modes skip numbers at its start and the plain modes must not. For mode 10 at 2:01:00 frame 0, the count is 7,260 seconds times 25, or 181,500 frames. The new check expects that many frame lengths plus the quarter frame, and then expects the same parts back from Split. Checking the ticks as well as the parts matters, because composing and splitting could share one wrong frame length and still agree with each other.

Times before zero are worth checking per mode, because the hour is floored and the other parts count up from there. The present line expects Split(-1, 6) to be hour -1, 59 minutes, 59 seconds, frame 29, field 1 and residual 99. Under mode 10 the same tick should give frame 24, and under mode 12 it should give frame 999. The last frame number of a second is always the rate minus one, so this input tests the upper end of the numbering. I leave the field out of this comparison, because at the end of a frame it does depend on whether the mode has fields.

GetFrame handles negative times differently, and the existing test already notes this for mode 6, where half a frame before zero gives 0. That input cannot show that the whole frames before zero are counted. I use three and a half frames before zero, which must give -3 in each of these modes, where flooring would give -4. The same loop takes a time one second, two frames and a quarter after zero. It expects the rate plus 2 for the cumulative count, 2 within the second, and 25 for the residual.

Every new check in a loop carries the mode number in its failure message. Without it, a failure among ten modes would show two large tick counts and no hint of which rate is wrong. The full round trip covers at most 1000 frame numbers per second in any mode, so the loops stay small enough for a unit test.

Besides the tests, the opening comment needs a correction. It says that composing and splitting are checked against each other for the drop-frame modes, which becomes incomplete once the whole rates make the same round trip. The expectations rest on KTime's documented behaviour and on exact arithmetic, so I expect them to hold without any change to KTime. If one fails, I would check that mode's frame length in the mode table first.

@@ -2,8 +2,9 @@
  * Checks KTime, a signed 64-bit tick count, through its arithmetic, its conversion from seconds,
  * and its split into hours, minutes, seconds, frame, field and residual under a numbered time
  * mode. Expected values are written as multiples of a frame's ticks, so most cases can be followed
- * by counting frames. Composing and splitting are checked apart and then against each other for
- * the drop-frame modes, where some frame numbers do not exist.
+ * by counting frames. Composing and splitting are checked apart and then against each other, both
+ * for the drop-frame modes, where some frame numbers do not exist, and for the modes with a whole
+ * number of frames in a second, where none is left out.
  */
 #include "rudfilesdk/base/ktime.h"
 
@@ -42,6 +43,35 @@
                                      parts.field, parts.residual, mode, rate));
     return parts;
 }
+
+// The counterpart of Split: the ticks of the given parts in field 0, with residual hundredths of a
+// frame on top. Fails the calling test if the mode is refused.
+int64_t Compose(int hours, int minutes, int seconds, int frame, int residual, int mode) {
+    KTime time;
+    EXPECT_TRUE(time.SetTimeWithResidual(hours, minutes, seconds, frame, 0, residual, mode));
+    return time.Get();
+}
+
+struct WholeRateMode {
+    int mode;
+    int rate;            // frames per second
+    int64_t frameTicks;  // kSecond / rate, without a remainder
+};
+
+// The modes in which a whole number of frames fills a second exactly and no frame number is
+// dropped. The custom mode is not here, since its frame depends on the rate passed with it.
+constexpr WholeRateMode kWholeRateModes[] = {
+    {KTime::eMODE_DEFAULT, 30, kFrame30},  // stands for eMODE_30
+    {KTime::eMODE_120, 120, 384884650LL},
+    {KTime::eMODE_100, 100, 461861580LL},
+    {KTime::eMODE_60, 60, 769769300LL},
+    {KTime::eMODE_50, 50, 923723160LL},
+    {KTime::eMODE_48, 48, 962211625LL},
+    {KTime::eMODE_30, 30, kFrame30},
+    {KTime::eMODE_PAL, 25, 1847446320LL},
+    {KTime::eMODE_24, 24, 1924423250LL},
+    {KTime::eMODE_1000, 1000, 46186158LL},
+};
 
 TEST(KTimeTest, ArithmeticWrapsAndNeverTraps) {
     const KTime largest(INT64_MAX);
@@ -80,6 +110,18 @@
     EXPECT_EQ(time.Get(), INT64_MIN);
     time.SetSecondDouble(std::nan(""));
     EXPECT_EQ(time.Get(), 0);
+}
+
+TEST(KTimeTest, WholeRates) {
+    for (const WholeRateMode& m : kWholeRateModes) {
+        // Guards the table itself, which the tests below take their expected values from.
+        EXPECT_EQ(m.rate * m.frameTicks, kSecond) << "mode " << m.mode;
+        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(m.mode), m.rate) << "mode " << m.mode;
+        // More than one mode runs at 30 fps, so the mode found is compared by its rate and not by
+        // its number.
+        const int found = KTime::ConvertFrameRateToTimeMode(m.rate, 0.001);
+        EXPECT_DOUBLE_EQ(KTime::GetFrameRate(found), m.rate) << "mode " << m.mode;
+    }
 }
 
 TEST(KTimeTest, Composition) {
@@ -99,6 +141,13 @@
         {0, 0, 1, 0, 0, 9, 0.0, 30 * kFrameNtsc},          // an NTSC second is longer
         {0, 0, 0, 3, 1, 13, 0.0, 3 * 1926347917LL + 963173959LL + 2},
         {0, 0, 2, 5, 1, 11, 0.0, 53 * 1924423250LL},       // no fields at 24 fps
+        {1, 0, 0, 119, 0, 1, 0.0, 432119 * 384884650LL},   // 120 fps
+        {0, 0, 1, 99, 0, 2, 0.0, 199 * 461861580LL},       // 100 fps
+        {0, 0, 1, 59, 0, 3, 0.0, 119 * 769769300LL},       // 60 fps
+        {0, 0, 3, 7, 0, 4, 0.0, 157 * 923723160LL},        // 50 fps
+        {0, 1, 0, 47, 0, 5, 0.0, 2927 * 962211625LL},      // 48 fps
+        {0, 0, 2, 5, 0, 10, 0.0, 55 * 1847446320LL},       // PAL, 25 fps
+        {0, 0, 1, 999, 0, 12, 0.0, 1999 * 46186158LL},     // 1000 fps
         {0, 0, 0, 1, 0, 14, 12.5, 3694892640LL},
         {0, 0, 0, 1, 0, 14, 0.0, kFrame30},                // custom without a rate
         // "30 Drop": frames 0 and 1 of minute 1 do not exist.
@@ -121,6 +170,16 @@
     // Negative times are floored: the hour goes to -1 and the other parts count up from there, so
     // they stay non-negative.
     EXPECT_EQ(Split(-1, 6), (Parts{-1, 59, 59, 29, 1, 99}));
+    // The last frame number of a second is one below the rate. The field is not compared, since
+    // only some of these modes have a second one.
+    for (const WholeRateMode& m : kWholeRateModes) {
+        const Parts last = Split(-1, m.mode);
+        EXPECT_EQ(last.hours, -1) << "mode " << m.mode;
+        EXPECT_EQ(last.minutes, 59) << "mode " << m.mode;
+        EXPECT_EQ(last.seconds, 59) << "mode " << m.mode;
+        EXPECT_EQ(last.frame, m.rate - 1) << "mode " << m.mode;
+        EXPECT_EQ(last.residual, 99) << "mode " << m.mode;
+    }
     // The residual is in hundredths of the whole frame, not of the field, so the second field
     // starts at 50.
     EXPECT_EQ(Split(kFrame30 / 2, 6), (Parts{0, 0, 0, 0, 1, 50}));
@@ -141,6 +200,25 @@
                     time.SetTime(2, minutes, seconds, frame, 1, mode);
                     EXPECT_EQ(Split(time.Get(), mode), (Parts{2, minutes, seconds, frame, 1, 50}))
                         << "mode " << mode;
+                }
+            }
+        }
+    }
+}
+
+TEST(KTimeTest, WholeRateFrameNumbersRoundTrip) {
+    for (const WholeRateMode& m : kWholeRateModes) {
+        // No number is dropped in these modes, so minute 1 starts at frame 0 like any other.
+        for (int minutes : {0, 1, 59}) {
+            for (int seconds : {0, 59}) {
+                for (int frame = 0; frame < m.rate; ++frame) {
+                    const int64_t frames = (2 * 3600 + minutes * 60 + seconds) * m.rate + frame;
+                    // A quarter of a frame is in the first field, whether or not there is a second.
+                    const int64_t ticks = Compose(2, minutes, seconds, frame, 25, m.mode);
+                    EXPECT_EQ(ticks, frames * m.frameTicks + (25 * m.frameTicks + 99) / 100)
+                        << "mode " << m.mode;
+                    EXPECT_EQ(Split(ticks, m.mode), (Parts{2, minutes, seconds, frame, 0, 25}))
+                        << "mode " << m.mode;
                 }
             }
         }
@@ -164,6 +242,16 @@
     // This differs from GetTime, which floors negative times.
     EXPECT_EQ(KTime(-kFrame30 / 2).GetFrame(true, 6), 0);  // truncated toward zero
     EXPECT_EQ(KTime(10 * kFrameNtsc).GetFrame(true, 9), 10);
+    // One second, two frames and a quarter, counted at each whole rate.
+    for (const WholeRateMode& m : kWholeRateModes) {
+        const KTime after(Compose(0, 0, 1, 2, 25, m.mode));
+        EXPECT_EQ(after.GetFrame(true, m.mode), m.rate + 2) << "mode " << m.mode;
+        EXPECT_EQ(after.GetFrame(false, m.mode), 2) << "mode " << m.mode;
+        EXPECT_EQ(after.GetResidual(m.mode), 25) << "mode " << m.mode;
+        // Three and a half frames before zero; flooring would give -4.
+        const KTime before(-3 * m.frameTicks - m.frameTicks / 2);
+        EXPECT_EQ(before.GetFrame(true, m.mode), -3) << "mode " << m.mode;
+    }
 }
 
 TEST(KTimeTest, ModesOutsideTheTable) {
